The kernel thread tests count thread starts in one counter shared by the whole file, which several tests have to reset first. The counter shows that some thread has run, but not which one. No test keeps two suspended threads alive together, so a ResumeThread or SuspendThread that acted on the wrong thread could go unnoticed. Run counts should belong to the test and thread they describe, with no reset needed. We also want coverage showing that two suspended threads keep separate suspend counts and exit codes. Existing checks must all stay.

The thread bodies that count, CountRun and SuspendSelfThenCount, both increment the same atomic, runs, at namespace scope. Three tests begin with runs = 0 and later compare runs.load() with 0 or 1. That is enough while a test has exactly one thread, because any increment must then come from that thread.

The weakness is in what the counter can express. It says how many bodies have run since the last reset, and nothing about which thread ran. A test with two suspended threads that resumes one of them would read 1 whether the right thread or the wrong one had started. The counter therefore stands in the way of the case most worth having here, namely that the suspend count belongs to the thread named by the handle.

The reset is also a convention that each test has to remember. The priority test runs CountRun as well and increments runs without resetting it. This does no harm today, because the tests that read the counter reset it first. A new test that forgets the reset, however, would depend on what ran before it.

I want the run count to live with the thread it describes. CreateThread already passes an LPVOID to the thread function, so I can hand each body a pointer to a small ThreadRecord owned by the test. The record holds two things: the exit code the body should return, and an atomic count of its runs, which starts at 0. The global and the resets then have no purpose left.

A smaller alternative is to keep runs and add a second global counter with a second body for the other thread. That would need another function for every further thread, and the resets would double. Another option is to tell the threads apart by exit code alone. An exit code only becomes meaningful once a thread has finished, though, and the important check is that the held thread has not started at all. A record per thread answers both questions with one body.

CountRun currently converts its parameter straight to a DWORD, so passing 42 makes the exit code 42. With the record, the parameter is an address and the body returns record->exitCode. The first test builds its record with 42, so its check for 42u stays as it is. It still depends on the parameter arriving intact, because the body has to reach the record through that pointer to find the 42.

SuspendSelfThenCount ignores its parameter today and returns a fixed 5. It can suspend itself and then return CountRun(parameter), which keeps the order that matters: nothing is counted until the thread has been resumed. The test that uses it supplies a record with 5, so the existing comparison with 5u holds. That test's loop of repeated resumes is a separate matter and needs no change.

The priority test needs care, because it passes nullptr to CountRun. That is harmless while the parameter is only converted to a number, but it would be a null dereference once the body reads a record. The test resumes the thread and lets it finish, so it must supply a real record too. The default exit code of 0 matches what a null parameter gives now.

Lifetime is the next thing to settle, since the records are locals of the test. Each test waits for its thread with INFINITE before it returns, so the record outlives the body that uses it. If an ASSERT_NE on a handle ends the new test early, any thread it did create is still suspended and has not touched its record. The exit code is written before CreateThread and only read afterwards, so it can be a plain DWORD. The run count stays atomic because the test reads it while the thread may still be alive.

The new test creates two threads with CREATE_SUSPENDED, one called held with exit code 11 and one called freed with exit code 22. It suspends held once more, which reports 1 and leaves its count at 2. Then it resumes freed, which must report 1, since the extra suspend was not aimed at that thread. Giving the two threads different counts is deliberate: if both stood at 1, a swapped handle would return the same number and the return values alone would reveal nothing.

With the shared counter, the state after freed finishes would be runs equal to 1. If an error had started held instead, runs would also be 1, and the comparison could not separate the two outcomes. With the records, the correct outcome is 1 in freedRecord and 0 in heldRecord. The wrong outcome reverses those values and fails both comparisons.

From there, two resumes of held must report 2 and then 1, which shows that the resume and exit of freed took nothing off held's count. After held has finished, each record must read 1, so neither body has run twice. The exit codes are read only after both threads are done, freed first and then held, and they must be 22 and 11. An implementation that kept a single exit code for all threads would fail one of those two comparisons.

For the negative check I use WaitForSingleObject on held with 30 milliseconds and expect WAIT_TIMEOUT, as the test that needs two resumes already does. It cannot fail merely because the machine is slow, since a correctly held thread does not finish however long the wait lasts. The positive waits stay INFINITE, like the others here. Bounding them is not a simple swap, because on the virtual clock a Sleep returns at once, and a timed wait probably has to be treated with the same suspicion.

The expectations follow from rules the existing tests already pin down for a single thread: a suspended start means a count of 1, each call reports the previous count, and a finished thread gives the code its function returned. The new test only asks that these rules hold for each thread separately. The comment at the top of the file mentions the shared counter and its resets, so it has to describe the records instead.

@@ -2,8 +2,8 @@
  * Checks thread creation and the suspend count: a thread created suspended starts at a count of 1,
  * and it runs only once ResumeThread brings the count down to 0. ResumeThread and SuspendThread
  * each return the count as it was before the call. Exit codes come from the thread function's
- * return or from ExitThread. Closed or made-up handles are refused. The shared counter runs is
- * reset by each test that reads it.
+ * return or from ExitThread. Closed or made-up handles are refused. A thread that counts its runs
+ * does so in a record owned by its test, so two threads alive together can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,41 +15,44 @@
 
 namespace {
 
-// Incremented by each thread body that runs, so a test can see whether its thread has started.
-std::atomic<int> runs{0};
+// Handed to a thread as its parameter: the exit code it is to return, and how often its body has
+// run. The test that creates the thread owns the record and keeps it until the thread has finished.
+struct ThreadRecord {
+    DWORD exitCode = 0;
+    std::atomic<int> runs{0};
+};
 
-// Returns its parameter as the exit code, so 42 passed in comes out as 42.
+// Counts the run in the record passed in and returns that record's exit code.
 DWORD WINAPI CountRun(LPVOID parameter) {
-    runs.fetch_add(1);
-    return DWORD(reinterpret_cast<uintptr_t>(parameter));
+    auto* record = static_cast<ThreadRecord*>(parameter);
+    record->runs.fetch_add(1);
+    return record->exitCode;
 }
 
 DWORD WINAPI ExitEarly(LPVOID) {
     ExitThread(77);
 }
 
-DWORD WINAPI SuspendSelfThenCount(LPVOID) {
+DWORD WINAPI SuspendSelfThenCount(LPVOID parameter) {
     SuspendThread(GetCurrentThread());
-    runs.fetch_add(1);
-    return 5;
+    return CountRun(parameter);
 }
 
 TEST(KernelThreads, SuspendedThreadRunsOnlyAfterFirstResume) {
-    runs = 0;
+    ThreadRecord record{42};
     DWORD id = 0;
-    HANDLE thread =
-        CreateThread(nullptr, 0, CountRun, reinterpret_cast<LPVOID>(uintptr_t(42)), CREATE_SUSPENDED, &id);
+    HANDLE thread = CreateThread(nullptr, 0, CountRun, &record, CREATE_SUSPENDED, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
-    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(record.runs.load(), 0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, DWORD(STILL_ACTIVE));
 
     EXPECT_EQ(ResumeThread(thread), 1u);  // previous count
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(record.runs.load(), 1);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     // A finished thread has a suspend count of 0, so another resume reports 0.
@@ -58,24 +61,24 @@
 }
 
 TEST(KernelThreads, ResumeReportsPreviousCountAndNeedsEveryResume) {
-    runs = 0;
-    HANDLE thread = CreateThread(nullptr, 0, CountRun, nullptr, CREATE_SUSPENDED, nullptr);
+    ThreadRecord record;
+    HANDLE thread = CreateThread(nullptr, 0, CountRun, &record, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(thread, nullptr);
     // Suspending a thread that has not yet started raises its count from 1 to 2, and it then needs
     // two resumes to run.
     EXPECT_EQ(SuspendThread(thread), 1u);  // not started yet: count 1 -> 2
     EXPECT_EQ(ResumeThread(thread), 2u);
     EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
-    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(record.runs.load(), 0);
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(record.runs.load(), 1);
     CloseHandle(thread);
 }
 
 TEST(KernelThreads, ThreadSuspendsItselfUntilResumed) {
-    runs = 0;
-    HANDLE thread = CreateThread(nullptr, 0, SuspendSelfThenCount, nullptr, 0, nullptr);
+    ThreadRecord record{5};
+    HANDLE thread = CreateThread(nullptr, 0, SuspendSelfThenCount, &record, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // Wait until it has suspended itself (a resume then reports 1).
     DWORD previous = 0;
@@ -88,7 +91,7 @@
               });
     EXPECT_EQ(previous, 1u);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(record.runs.load(), 1);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 5u);
@@ -104,8 +107,40 @@
     CloseHandle(thread);
 }
 
+TEST(KernelThreads, TwoThreadsKeepSeparateCountsAndExitCodes) {
+    ThreadRecord heldRecord{11};
+    ThreadRecord freedRecord{22};
+    HANDLE held = CreateThread(nullptr, 0, CountRun, &heldRecord, CREATE_SUSPENDED, nullptr);
+    HANDLE freed = CreateThread(nullptr, 0, CountRun, &freedRecord, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(freed, nullptr);
+    // Only the held thread goes to a count of 2, so a single resume still starts the other one.
+    EXPECT_EQ(SuspendThread(held), 1u);
+    EXPECT_EQ(ResumeThread(freed), 1u);
+    EXPECT_EQ(WaitForSingleObject(freed, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(held, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(freedRecord.runs.load(), 1);
+    EXPECT_EQ(heldRecord.runs.load(), 0);
+
+    // The other thread's resume and exit have taken nothing off the held thread's count.
+    EXPECT_EQ(ResumeThread(held), 2u);
+    EXPECT_EQ(ResumeThread(held), 1u);
+    EXPECT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(heldRecord.runs.load(), 1);
+    EXPECT_EQ(freedRecord.runs.load(), 1);
+
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(freed, &code));
+    EXPECT_EQ(code, 22u);
+    EXPECT_TRUE(GetExitCodeThread(held, &code));
+    EXPECT_EQ(code, 11u);
+    EXPECT_TRUE(CloseHandle(freed));
+    EXPECT_TRUE(CloseHandle(held));
+}
+
 TEST(KernelThreads, PriorityIsRecordedAndBadHandlesRefused) {
-    HANDLE thread = CreateThread(nullptr, 0, CountRun, nullptr, CREATE_SUSPENDED, nullptr);
+    ThreadRecord record;
+    HANDLE thread = CreateThread(nullptr, 0, CountRun, &record, CREATE_SUSPENDED, nullptr);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
     ResumeThread(thread);
